Several tables in the annex code for building land rely on ordering and pairing rules that only comments state. If someone breaks one, the program still builds and prints a wrong annex: a literal %1 in the article on the base price, town rows under the wrong heading, or a town dropped from the list. The build should stop in these cases: a %1 or %2 and its number that do not match, a misplaced heading of item 13, Brno not first in the shared town list, and the entry for the remaining district towns not last in the third-degree towns. The build error, including the existing one for paragraph 5), should say what to correct. Printed rows must stay as they are.

The annex rows come from constexpr tables, and several of these tables carry a rule that the compiler does not know. The heading of item 13 has to close kPolozky12a13, Brno has to open kMestaT1, the collective entry has to close kMesta3, and each marker in a kClanek text needs a number at the same position. Today the comments ask for this and nothing enforces it. The one rule that is enforced, the position of paragraph 5), uses a static_assert without a message, so a failure shows only the bare condition and leaves the maintainer to work out which constant is wrong.

The marker rule has the least obvious failure. The loop in the paragraph builder calls text.arg only where o.Desetiny[c] is above zero, and QString::arg fills the lowest-numbered marker still in the text. Row b) normally puts 5 into %1 and 0.007414 into %2, because its decimals are 1 and 6. If someone sets the first of these to 0, the program still compiles. The only call then passes 0.007414, which lands in %1, and %2 stays in the text as it is. The reader of the article gets a wrong formula with a stray marker. With the check in place, the same slip stops the build with a message that points to Desetiny.

The opposite mistake is just as quiet. If a text loses its %1 while the decimals stay, arg either finds no marker and the number disappears, or it fills a later marker with the wrong number. I therefore check both directions separately, ZnackyMajiCisla for markers without numbers and CislaMajiZnacky for numbers without markers. Two checks instead of one equality let each message name its own mistake and its own consequence.

Paragraph 5) is the exception that the check has to know. Its %1 takes the item number of commercial land, which does not come from Desetiny, so a plain comparison of markers with decimals would reject a correct table. MaCislo treats position 0 of the row kOdstavec5 as having a number. This makes the exception depend on kOdstavec5 being right, and the existing assertion guarantees that. I keep that assertion first and give it a message saying that the constant is a position counted from 0.

In the town rows, Brno is added as "v Brně" and the loop then skips the first entry of kMestaT1. If another town is put in front of Brno there, today that town is silently left out and Brno appears twice under degree 2. That list lives in a shared header, so whoever reorders it has little reason to open this function, and an assertion right beside subspan(1) is the place where the assumption is made. I test only that the entry ends with "Brně", because the lead "- v " does not matter to an entry that is skipped. For kMesta3 I test that the last entry starts with "v ostatních městech", since a town appended after it would be printed below the entry for all the others.

I prefer compile-time checks to checks at run time. All this data is known to the compiler, so a mistake never depends on the section or the decree. A run-time check would need a way to report to the callers, and the builders only fill a TPoleUpravy and return nothing. It would also show up only when somebody opens that annex. The searches in the texts use std::string_view, which works in constant expressions and needs its header here.

The checks have limits that I accept. They do not judge whether an amount or a number is correct, and they look only for the markers that the two positions of Desetiny can fill. Checking amounts would mean writing the same data twice.

Valid tables produce the same rows as before, because only assertions, the functions they call and comments are involved. The tests that already build table 1 with and without WholeTable should therefore pass unchanged. A failing static_assert cannot be covered by an ordinary test, so I would verify each one by breaking its table locally. A useful regular test would confirm that no text from BuildBuildingLandParagraphRowsPrinciples contains "%1" or "%2".

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,8 @@
     {"12", utMez, 12, true, 80, "Pozemek v obci uvedené v odstavci 1 písm. b), d), f), h), j) a pozemek ostatní plocha se způsobem využití sportoviště, nezastavěný pozemek určený postupem podle stavebního zákona k tomuto účelu, nebo takto skutečně užívaný, vzhledem k jejímu významu z hlediska geografického, hospodářského či kulturního"},
     {"13", utTitulek, 13, true, 0, "Pozemek ve výhodně položených částech obce s ohledem na účel užití staveb na nich postavených nebo k jejich výstavbě určených"},
 }};
+static_assert(kPolozky12a13.back().Typ == utTitulek && kPolozky12a13.back().Skupina == 13,
+              "kPolozky12a13 must end with the heading of item 13: the town rows 13.1 to 13.4 are added right after it");
 
 // The towns of the town rows after "v hl.m. Praze" and the regional towns
 // (T1, Brno worded "v Brně"): the third degree, closed by the other former
@@ -165,7 +168,37 @@
 constexpr std::size_t kOdstavec5 = 16;
 // Stops the build if a row inserted or removed above moves paragraph 5), which would otherwise
 // send the item number into another text. No other label begins with "5".
-static_assert(kClanek[kOdstavec5].Cislo[0] == '5');
+static_assert(kClanek[kOdstavec5].Cislo[0] == '5',
+              "kOdstavec5 must be the position of paragraph 5) in kClanek, counted from 0");
+
+// Whether Text has the marker for the number at position c: "%1" for 0, "%2" for 1.
+constexpr bool MaZnacku(std::string_view Text, std::size_t c) {
+  const std::array<char, 2> znacka{'%', char('1' + c)};
+  return Text.find(std::string_view(znacka.data(), znacka.size())) != std::string_view::npos;
+}
+// Whether row i gets a number at position c: one with decimals, or the item of commercial land in
+// paragraph 5), which has no decimals in the table.
+constexpr bool MaCislo(std::size_t i, std::size_t c) {
+  return kClanek[i].Desetiny[c] > 0 || (i == kOdstavec5 && c == 0);
+}
+constexpr bool ZnackyMajiCisla() {
+  for (std::size_t i = 0; i < kClanek.size(); ++i)
+    for (std::size_t c = 0; c < kClanek[i].Desetiny.size(); ++c)
+      if (MaZnacku(kClanek[i].Text, c) && !MaCislo(i, c))
+        return false;
+  return true;
+}
+constexpr bool CislaMajiZnacky() {
+  for (std::size_t i = 0; i < kClanek.size(); ++i)
+    for (std::size_t c = 0; c < kClanek[i].Desetiny.size(); ++c)
+      if (MaCislo(i, c) && !MaZnacku(kClanek[i].Text, c))
+        return false;
+  return true;
+}
+static_assert(ZnackyMajiCisla(),
+              "a text in kClanek has %1 or %2 but no decimals in Desetiny at that position: the marker would be printed");
+static_assert(CislaMajiZnacky(),
+              "a row in kClanek has a number but no %1 or %2 for it in the text: the number would be lost or misplaced");
 
 // clang-format on
 
@@ -183,12 +216,14 @@
   };
   pridej(1, "v hl.m. Praze");
   pridej(2, "v Brně");
-  // Skips the first entry of the shared list, as Brno has just been added in its own wording. The
-  // list must therefore keep Brno in first place and must not be empty.
+  // Skips the first entry of the shared list, as Brno has just been added in its own wording.
+  static_assert(std::string_view(MestaPriloh::kMestaT1.front()).ends_with("Brně"),
+                "kMestaT1 must begin with Brno: its first entry is skipped here, so another town would be left out");
   for (const char *mesto : std::span(MestaPriloh::kMestaT1).subspan(1))
     pridej(2, mesto);
-  // The last entry of kMesta3 is no town but the remaining former district towns, so it has to
-  // stay at the end.
+  // The last entry of kMesta3 is no town but the remaining former district towns.
+  static_assert(std::string_view(kMesta3.back()).starts_with("v ostatních městech"),
+                "kMesta3 must end with the entry for the remaining former district towns: put new towns before it");
   for (const char *mesto : kMesta3)
     pridej(3, mesto);
   pridej(4, "v ostatních obcích");
@@ -264,7 +299,7 @@
     QString text = QString::fromUtf8(o.Text);
     // QString::arg replaces the lowest-numbered marker still in the text, so the numbers must go
     // in from first to last: in row b) the first pass fills %1 with 5 and the second %2 with
-    // 0.007414.
+    // 0.007414. The assertions after kClanek make sure that every number has its marker.
     for (std::size_t c = 0; c < o.Cisla.size(); ++c)
       if (o.Desetiny[c] > 0)
         text = text.arg(CisloSNulamiVTextu(o.Desetiny[c], o.Cisla[c]));
